The pair converter test opens the first member group of a pair entity and counts its members, but does not open the second. A second group that is missing or empty goes unnoticed there. When the second member pass is on, the test should also confirm that this group holds its one member.

The lines at the end of the pair test fetch the group stored under `nattr_pair_first`, count its members and expect 1. Nothing there does the same for `nattr_pair_second`. A pair entity carries a `neutral_pair_record` with a `second_count` field and, separately, the two groups themselves. The number in the record and the content of the group are therefore different facts, and a converter could write the right number while storing an empty group or none. Code that reads the members has to go through the group, so the group deserves its own check.

Repeating the fetch and count for the second attribute would work, but it would duplicate the same steps with only the descriptor changed. I prefer a static helper in the fixture, next to `reference_of` and in the same style, which takes the pair and the attribute descriptor and returns the member count. Comparing only `second_count` with the expected number is not enough, because that never touches the group. I also leave the identity of the members alone: a group member is a `void*` that may be a neutral entity or any other word, so the count is what I can safely rely on.

The helper has to keep a missing group apart from an empty one. It returns -1 when the attribute element cannot be read or when `neutral_group_count` refuses the group, and otherwise the count. For the first group, the present `ASSERT_EQ` on the fetch becomes part of the comparison with 1. A missing first group still fails the test, but the test then goes on to the remaining checks. The second group is checked under `second_pass`, since that is when its member is expected.

Take a pair whose first group has one member and whose second group is empty while the second pass is on. The present lines see a count of 1 for the first group and pass. With the helper, the second group gives 0 against an expected 1, and the test fails. If the second group is absent altogether, the present lines pass again, whereas the helper gives -1 and the failure message shows that value.

@@ -97,6 +97,17 @@
         neutral_entity** element = nullptr;
         if (neutral_attr_element(record, &nattr_members, 1, &element) != NEUTRAL_OK) return nullptr;
         return *element;
+    }
+    // Counts the members of the group that a pair entity holds under the given attribute. Gives -1
+    // when there is no such group or it cannot be counted, which keeps a missing group apart from
+    // an empty one.
+    static std::int32_t group_size_of(const neutral_entity* pair,
+                                      const attribute_descriptor* descriptor) {
+        neutral_group** group = nullptr;
+        if (neutral_attr_element(pair, descriptor, 1, &group) != NEUTRAL_OK) return -1;
+        std::int32_t count = 0;
+        if (neutral_group_count(*group, &count) != NEUTRAL_OK) return -1;
+        return count;
     }
     // Collects the links in stored order, so that a test can compare order and number in one step.
     // An element that cannot be read is left out, which makes the result shorter than the count.
@@ -356,11 +367,11 @@
         // The converter leaves both pass flags off, so a caller who wants the second pass must
         // switch it on before each call.
         EXPECT_EQ(in_second_member_pass_get(), 0);
-        neutral_group** group = nullptr;
-        ASSERT_EQ(neutral_attr_element(pair, &nattr_pair_first, 1, &group), NEUTRAL_OK);
-        std::int32_t count = 0;
-        EXPECT_EQ(neutral_group_count(*group, &count), 0);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(group_size_of(pair, &nattr_pair_first), 1);
+        // The count in the record does not show that the group itself was stored and filled.
+        if (second_pass) {
+            EXPECT_EQ(group_size_of(pair, &nattr_pair_second), 1);
+        }
     }
 }
 
